The outside user-day test only follows a user who finishes every File menu dialog they open. Nobody checks what happens when the user changes their mind there, although this is an everyday action that could leave a stray file, damage a saved one or open a link by mistake. The day should also include giving up the Connect, Open, tab-separated export, Tarheel export, session save and session load dialogs. A cancelled Connect must send the instrument nothing, cancelled saves must leave no file and no changed session, and the rest of the day must go on as before.

The test drives the real program through a whole day, but in the File menu it always answers the dialog it opens. The port is typed and confirmed, the recording is opened, both exports are named and written, and the session is saved and loaded. The path where the user dismisses one of these dialogs is never taken, so a handler that ignores the cancel result would go through this test unnoticed.

Such a mistake has real consequences in a program that records experiments. A cancelled export that still writes leaves a file that the user never asked for. A cancelled session save that has already truncated its target destroys the state that the user wanted to resume. A cancelled Connect that still opens the port starts talking to an instrument the user decided to leave alone.

I put the cancelled dialogs into the existing day instead of writing a second test. The day already brings the program into the states where these commands can be used: a finished recording, a review and a saved session. A separate test would have to repeat most of that work. Inside the day, each cancelled dialog except the session save is also followed by the same command carried out properly, so the existing checks show that the command still works after a cancel.

For the file dialogs I use Escape, which is what a person would press. One press may not be enough, because the name field can be showing a list of completions and the first Escape may only close that list. AnswerOpenDialog already deals with the same difficulty for Enter: it presses the key, gives the dialog 3 seconds to go away, and presses again for as long as the dialog is shown.

That loop is exactly what Escape needs, so I move it into a helper, PressUntilClosed, which takes the window and the key. AnswerOpenDialog calls it with "Return" and keeps its behaviour: it looks first whether the dialog is still shown, then focuses it and presses, with the same 3 second wait and the same overall limit. Its failure text and screenshot name stay too. Copying the loop for a second key would be the alternative, but two copies of a timing workaround tend to drift apart.

Two small fixture methods build on that helper. CancelSaveDialog types the whole path before pressing Escape, because an untouched dialog would be a weaker case: with a typed name, a handler that ignores the cancel has a usable path to write to. CancelOpenDialog types nothing and only dismisses the dialog. Both then wait until only the main window is left, so an error box that is up at that point keeps the wait from succeeding.

The Connect dialog is the program's own and not a file chooser, so I give it up through its close box, using RequestClose, which the driver offers for what a window manager sends. The port name is typed first, for the same reason as with the save dialogs. Once the main window is still, the simulator must have received no command and the Record tool must not show as enabled. The test already takes an enabled Record tool as the sign of a connection, so this is the same criterion turned round.

The command check on the simulator is the stronger of the two. At this point nothing has connected yet, so Commands() must be empty. Attaching a connection puts the instrument into its condition state, so a link opened by mistake would most likely appear there as at least one command. With the present lines, the same mistake would go unnoticed, because the Connect dialog is never given up.

For the exports, checking the size of the typed path is not enough. FileSize gives 0 both for a missing file and for an empty one, so an empty stray file would pass. It would also miss a file written under a slightly different name, for example with an extension added. I therefore list the data folder with opendir and readdir, and look for any entry that contains the abandoned name; dirent.h is already included.

Take the cancelled Tarheel export with the name abandoned.thl. Suppose the program wrote the file anyway. Today no step of the day types such a name and then gives up, so the test has nothing to notice. With the new checks the listing holds abandoned.thl, the search for "abandoned" succeeds, and the expectation fails with that file name in its message. When the program behaves, the listing holds day.fscv and the other files of the day, and no entry matches.

I do the listing after the program has exited, not right after each cancel. Until then a late write could still arrive, and an immediate look would race with it. After the exit the folder no longer changes. The listing must also contain day.fscv, because a folder that cannot be read gives an empty list, and an empty list would make the check for strays pass without having looked at anything.

The session save needs another kind of case, namely giving up over a file that already exists. Once the session has been saved, I keep its bytes, open the save dialog again, type the same path and press Escape. SessionFile documents that a write goes to a file beside the target and replaces it only when complete, so a size above 0 means that the whole file is there to be read. If a careless handler emptied the file, the kept bytes would differ from an empty string and the comparison would fail.

I compare these bytes after the cancelled load and the real load, which gives the program time to act wrongly on the cancel. The comparison is a plain boolean expectation, since printing two binary strings would not help anyone. The existing reading of the session then still checks that its content is complete and points to the recording.

Cancelled Open and cancelled Load Session have no file of their own to look for. There I rely on the dialog going away, on the real open and load that follow, and on the clean exit at the end. The cancelled Open comes before the real one, so the test does not assume anything about a review that is interrupted by a cancelled choice. No existing check is removed or loosened, and the comment at the top of the test should mention the dialogs that the user gives up, since it describes the course of the day.

@@ -5,7 +5,9 @@
 // "Sweep Settings" pane, record a continuous run with a lost cycle id and an
 // annotation typed in the annotation dialog, stop, disconnect, open the recording for
 // review, play it back, export it as tab-separated and Tarheel files, save and load a
-// session, and quit through File > Exit. Then the files, the experiment database, the
+// session, and quit through File > Exit. On the way the user changes their mind once in
+// each of these File menu dialogs (Connect, Open, both exports, session save and load),
+// which must leave nothing behind. Then the files, the experiment database, the
 // preferences and the log are checked.
 //
 // There is no window manager under Xvfb: the driver gives the focus to each window
@@ -39,6 +41,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -89,6 +93,28 @@
     struct stat info
     {};
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_size) : 0;
+}
+
+// The name typed into the save dialogs that are given up: no file may ever carry it.
+constexpr const char* kAbandonedName = "abandoned";
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in the folder; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing))
+        names.push_back(entry->d_name);
+    closedir(listing);
+    return names;
 }
 
 uint64_t RecordsIn(const std::string& path)
@@ -264,18 +290,44 @@
         ASSERT_TRUE(x.Focus(dialog));
         x.Press("ctrl+l");
         x.Type(path);
-        // Each Enter is given a while to close the dialog before the next one goes.
-        const bool closed = WaitFor(
+        ASSERT_TRUE(PressUntilClosed(dialog, "Return")) << title << Shot("open-dialog-stays");
+        ASSERT_TRUE(WaitUntilOnlyMain()) << title << Shot("open-dialog-stays");
+    }
+    // The user types a whole path into the save dialog, then gives it up with Escape.
+    void CancelSaveDialog(const std::string& path)
+    {
+        std::string title;
+        const X11UserDriver::WindowId dialog = WaitForDialog(&title);
+        ASSERT_NE(dialog, 0u) << Shot("no-save-dialog-to-cancel");
+        ASSERT_TRUE(x.Focus(dialog));
+        x.Press("ctrl+a");
+        x.Type(path);
+        ASSERT_TRUE(PressUntilClosed(dialog, "Escape")) << title << Shot("cancelled-save-stays");
+        ASSERT_TRUE(WaitUntilOnlyMain()) << title << Shot("cancelled-save-stays");
+    }
+    // The user looks at the open dialog and leaves it with Escape.
+    void CancelOpenDialog()
+    {
+        std::string title;
+        const X11UserDriver::WindowId dialog = WaitForDialog(&title);
+        ASSERT_NE(dialog, 0u) << Shot("no-open-dialog-to-cancel");
+        ASSERT_TRUE(PressUntilClosed(dialog, "Escape")) << title << Shot("cancelled-open-stays");
+        ASSERT_TRUE(WaitUntilOnlyMain()) << title << Shot("cancelled-open-stays");
+    }
+    // Presses the key until the window has closed; false when it stays. A list of
+    // completions can take the first press, so each one is given a while to close the
+    // window before the next one goes.
+    bool PressUntilClosed(X11UserDriver::WindowId window, const std::string& key)
+    {
+        return WaitFor(
             [&] {
-                if (!IsShown(dialog))
+                if (!IsShown(window))
                     return true;
-                x.Focus(dialog);
-                x.Press("Return");
-                return WaitFor([&] { return !IsShown(dialog); }, 3s);
+                x.Focus(window);
+                x.Press(key);
+                return WaitFor([&] { return !IsShown(window); }, 3s);
             },
             kLong);
-        ASSERT_TRUE(closed) << title << Shot("open-dialog-stays");
-        ASSERT_TRUE(WaitUntilOnlyMain()) << title << Shot("open-dialog-stays");
     }
     bool IsShown(X11UserDriver::WindowId window)
     {
@@ -312,6 +364,23 @@
 
 TEST_F(UserDayOutside, RecordReviewExportSessionAndQuitThroughKeysAndClicks)
 {
+    // First a change of mind: the port is typed, but the Connect dialog is left through
+    // its close box. No link opens and the instrument hears nothing.
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kConnectItem));
+        const X11UserDriver::WindowId givenUp = WaitForDialog(nullptr);
+        ASSERT_NE(givenUp, 0u) << Shot("no-connect-dialog-to-cancel");
+        ASSERT_TRUE(x.Focus(givenUp));
+        x.Press("ctrl+a");
+        x.Type(pty.PortName());
+        ASSERT_TRUE(x.WaitUntilStill(givenUp, kLong));
+        x.RequestClose(givenUp);
+        ASSERT_TRUE(WaitUntilOnlyMain()) << Shot("cancelled-connect-stays");
+        ASSERT_TRUE(x.WaitUntilStill(main, kLong));
+        EXPECT_TRUE(simulator.Commands().empty()) << simulator.Commands().size();
+        EXPECT_FALSE(ToolShows(CommandIcon::Record)) << Shot("connected-by-cancel");
+    }
+
     // File > Connect: the port typed into the dialog's first field, which has the focus
     // as the dialog shows, then Enter for OK.
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kConnectItem));
@@ -430,6 +499,10 @@
     ASSERT_TRUE(WaitFor([&] { return !ToolShows(CommandIcon::Record); }, kLong))
         << Shot("still-connected");
 
+    // File > Open is given up once; the next one must work as if it had not been.
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kOpenItem));
+    ASSERT_NO_FATAL_FAILURE(CancelOpenDialog());
+
     // Review: File > Open the recording; Play runs through it, Pause stops.
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kOpenItem));
     ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(recording));
@@ -452,6 +525,11 @@
     // Exports.
     const std::string tsv = data.File("day.tsv");
     const std::string tarheel = data.File("day.thl");
+    // Each is given up once with a name typed; the folder is looked at after the exit.
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kSaveItem));
+    ASSERT_NO_FATAL_FAILURE(CancelSaveDialog(data.File(std::string(kAbandonedName) + ".tsv")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kExportTarheelItem));
+    ASSERT_NO_FATAL_FAILURE(CancelSaveDialog(data.File(std::string(kAbandonedName) + ".thl")));
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kSaveItem));
     ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(tsv));
     ASSERT_TRUE(WaitFor([&] { return FileSize(tsv) > 0; }, kLong)) << Shot("no-tsv");
@@ -464,9 +542,18 @@
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kSaveSessionItem));
     ASSERT_NO_FATAL_FAILURE(AnswerSaveDialog(session));
     ASSERT_TRUE(WaitFor([&] { return FileSize(session) > 0; }, kLong)) << Shot("no-session");
+    // A second save over the same file is given up, and so is a first load: the saved
+    // session must stay as it is. (The file takes its name only when complete.)
+    const std::string sessionBytes = BytesOf(session);
+    ASSERT_FALSE(sessionBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kSaveSessionItem));
+    ASSERT_NO_FATAL_FAILURE(CancelSaveDialog(session));
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kLoadSessionItem));
+    ASSERT_NO_FATAL_FAILURE(CancelOpenDialog());
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem(kLoadSessionItem));
     ASSERT_NO_FATAL_FAILURE(AnswerOpenDialog(session));
     ASSERT_TRUE(x.WaitUntilStill(main, kLong));
+    EXPECT_TRUE(BytesOf(session) == sessionBytes) << "a cancelled save changed the session";
     {
         SessionState saved;
         SessionFile::ReadResult read;
@@ -481,6 +568,12 @@
     ASSERT_TRUE(program.WaitForExit(kLong)) << Shot("no-exit");
     ASSERT_TRUE(WIFEXITED(program.Status())) << program.Status();
     EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
+
+    // The dialogs given up left no file, under the typed name or one made from it.
+    const std::vector<std::string> names = NamesIn(data.Path());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "day.fscv"), 1);
+    for (const std::string& name : names)
+        EXPECT_EQ(name.find(kAbandonedName), std::string::npos) << name;
 
     // The instrument got the typed period; the header holds the instrument's settings.
     const double sentPeriodMs =
